References returned by `NetData::GetKeys` are not safe to hold. Before the first request is constructed, a later call after `SetIsNewCommand` rewrites the names behind an earlier reference. After the first request, `ResetStatics` destroys the set that the reference points to. The single-name accessors such as `NetData::CommandKey` have the same problem. A returned reference should stay valid and keep its names until the program exits, whatever is called afterwards. The names in both key sets, and the rule that the first request fixes the choice, must stay as they are.

`NetData::GetKeys` returns a `const Keys&`, which suggests to a caller that the object behind it is stable. The present code does not deliver that. It can return a reference to either of two objects, and each of them can change or disappear while the caller still holds the reference. The existing comments admit both cases, so the weakness is known in the code but has been left to callers to work around.

The first object is the function-local static `current`. While `fixedKeys` is empty, every call to `GetKeys` assigns the result of `KeysFor(statics.isNewCommand)` to it and returns it. Two calls with a `SetIsNewCommand` between them therefore return the same address with different contents, and the second call silently changes what the first caller sees.

The second object is the `Keys` value inside `std::optional<NetData::Keys> fixedKeys`. The first constructed request fills it, and from then on `GetKeys` returns `*statics.fixedKeys`. `ResetStatics` assigns a fresh `NetDataStatics{}` over the whole state, which empties the optional and destroys the strings in it. Reading a reference taken earlier is then undefined behaviour, not merely a stale answer.

A concrete case for the first problem starts from a reset state, where `isNewCommand` is true. A caller binds `const std::string& key = NetData::CommandKey()` and reads `mCommand`. Then `SetIsNewCommand(false)` runs, and some other code calls `GetKeys`. Under the present lines `key` now reads `command`, although its holder did nothing. A `std::string_view` made from `key` before the switch would still have length 8, while the string behind it now has 7 characters.

For the second problem, a request is constructed with `isNewCommand` true, a caller keeps `const NetData::Keys& keys = NetData::GetKeys()`, and `ResetStatics` runs. Today `keys.TimestampKey` then refers to a destroyed string. It may still appear to read `mTimestamp`, which makes the mistake easy to miss. With the new lines it does read `mTimestamp`, because the object behind the reference is not part of the state that is reset.

The root cause is that the state stores a copy of the key names when all it needs to remember is a choice. There are only two possible sets, and both are built from constants in `NetKey`. Nothing about them depends on the run, the configuration or the player. So I give each set one constant object, built on first use and never written again, and let `KeysFor` return a reference to the matching one instead of a new value.

`fixedKeys` then becomes a `const NetData::Keys*` that starts as `nullptr`. The constructor's test `!statics.fixedKeys` means the same for a pointer as it does for an optional, so only the assignment under it changes, and it now stores the address of the chosen set. The timing is the same too: the first request records the choice from `isNewCommand` at that moment, and later requests find the pointer set and leave it alone.

`GetKeys` becomes a single selection: the fixed set if there is one, otherwise the set that `isNewCommand` chooses now. Both operands of the conditional are lvalues of type `const NetData::Keys`, so the expression is an lvalue and no temporary is created. That matters, because a copy here would turn the returned reference into a dangling one. The function also stops writing anything of its own, since `current` is gone.

I considered returning `Keys` by value, which would also prevent the aliasing. It does not fit the declared interface: accessors such as `CommandKey()` return a `const std::string&` into the result of `GetKeys()`, so a value return would leave them referring to a destroyed temporary. It would also change a declaration that other files compile against. Keeping the signature and making the objects permanent solves the problem without touching any caller.

A smaller repair would be to replace `current` with two static sets and keep the optional. That cures the overwriting before the first request but leaves the destruction in `ResetStatics`. Having `ResetStatics` keep the old strings would not help either, because the next first request could store the other set in the same place. Only moving the names out of the resettable state covers both cases, and it leaves one mechanism instead of two.

The present `KeysFor` fills the struct by position, and its comment warns that a swapped pair would still compile. Since both tables have to move into their own objects anyway, I write them with designated initializers, so that each value stands beside the member it belongs to. The headers already use C++20 features such as `operator<=>`, so the syntax is available. The designators must follow the declaration order, which is `CommandKey`, `TimestampKey`, `NetDataKey`, `ErrorKey`, `ChannelIdKey`, `DeviceIdKey`, `PlayerIdKey`, `VersionKey`.

A stable reference is not the same as a current one. If a caller takes the new names, then `SetIsNewCommand(false)` runs and the first request is constructed, the run uses the old names while the kept reference still reads the new ones. That is the right meaning for a constant reference, and code that wants the names in force has to call `GetKeys` again. The comment at `ResetStatics` should say this, because its present warning about destroyed keys stops being true. Its remark about indexes starting at 1 again still holds.

A few other lines follow from the change. `<optional>` has no further use once the member is a pointer, so the include goes. The comment above `NetDataStatics` says that `fixedKeys` stays empty, and it should speak of a null pointer instead. The comment at the top of the file should say that the constructor fixes which of two constant sets the run has. I do not claim any new thread safety: `isNewCommand` and `fixedKeys` are still plain shared state.

A test should pin down both lifetimes. The first case takes `CommandKey()` by reference after a reset, switches to the old set, calls `CommandKey()` again, and expects `command` from the new call and `mCommand` from the kept reference. The second constructs a request, keeps the `GetKeys()` reference across `ResetStatics`, and expects its names unchanged, ideally under an address sanitizer. A third should confirm that `SetIsNewCommand(false)` after the first request still leaves `GetKeys` on the new names. It is also worth comparing all eight names of each set, since both tables are written afresh.

@@ -1,12 +1,10 @@
 /*
  * Builds the JSON envelope of a server command and holds the process-wide state it draws on. The
- * constructor fixes the key set on first use and takes the next index. Serialize later joins those
- * with the payload, the configuration's device and version values, and the player and area values
- * as they stand at that moment.
+ * constructor fixes on first use which of the two constant key sets the run has, and takes the next
+ * index. Serialize later joins those with the payload, the configuration's device and version
+ * values, and the player and area values as they stand at that moment.
  */
 #include "game/net/NetData.h"
-
-#include <optional>
 
 #include "game/net/GMTimeUtils.h"
 #include "game/net/NetJson.h"
@@ -18,14 +16,15 @@
 
 namespace {
 
-// fixedKeys stays empty until the first request is constructed; from then on a change of
-// isNewCommand no longer affects the envelope.
+// fixedKeys stays null until the first request is constructed; from then on a change of
+// isNewCommand no longer affects the envelope's keys. It only points to one of the constant sets
+// below, so clearing this state destroys no key names.
 struct NetDataStatics {
     bool isNewCommand = true;
     std::int32_t counter = 1;
     std::string playerId;
     std::int32_t areaId = 0;
-    std::optional<NetData::Keys> fixedKeys;
+    const NetData::Keys* fixedKeys = nullptr;
 };
 
 NetDataStatics& Statics() {
@@ -33,17 +32,40 @@
     return statics;
 }
 
-// The values follow the member order of NetData::Keys. All are strings, so a swapped pair would
-// still compile and put values under the wrong names.
-NetData::Keys KeysFor(bool isNewCommand) {
-    auto s = [](std::string_view v) { return std::string(v); };
-    if (isNewCommand) {
-        return {s(NetKey::MCommand),  s(NetKey::MTimestamp), s(NetKey::MData),
-                s(NetKey::MError),    s(NetKey::MChannelId), s(NetKey::MDeviceId),
-                s(NetKey::MPlayerId), s(NetKey::MVersion)};
-    }
-    return {s(NetKey::Command),   s(NetKey::Timestamp), s(NetKey::Data),     s(NetKey::Error),
-            s(NetKey::ChannelId), s(NetKey::DeviceId),  s(NetKey::PlayerId), s(NetKey::Version)};
+// The two key sets of the protocol. Each is one object, built on first use and never written
+// again, because GetKeys hands out references to it that callers may keep. All members are
+// strings, so every value is given by member name to rule out a swapped pair.
+const NetData::Keys& NewKeys() {
+    static const NetData::Keys keys{
+        .CommandKey = std::string(NetKey::MCommand),
+        .TimestampKey = std::string(NetKey::MTimestamp),
+        .NetDataKey = std::string(NetKey::MData),
+        .ErrorKey = std::string(NetKey::MError),
+        .ChannelIdKey = std::string(NetKey::MChannelId),
+        .DeviceIdKey = std::string(NetKey::MDeviceId),
+        .PlayerIdKey = std::string(NetKey::MPlayerId),
+        .VersionKey = std::string(NetKey::MVersion),
+    };
+    return keys;
+}
+
+const NetData::Keys& OldKeys() {
+    static const NetData::Keys keys{
+        .CommandKey = std::string(NetKey::Command),
+        .TimestampKey = std::string(NetKey::Timestamp),
+        .NetDataKey = std::string(NetKey::Data),
+        .ErrorKey = std::string(NetKey::Error),
+        .ChannelIdKey = std::string(NetKey::ChannelId),
+        .DeviceIdKey = std::string(NetKey::DeviceId),
+        .PlayerIdKey = std::string(NetKey::PlayerId),
+        .VersionKey = std::string(NetKey::Version),
+    };
+    return keys;
+}
+
+// The constant set that isNewCommand chooses; the reference stays valid until the program exits.
+const NetData::Keys& KeysFor(bool isNewCommand) {
+    return isNewCommand ? NewKeys() : OldKeys();
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
       Time(GMTimeUtils::CurrentTimeMillis()) {
     NetDataStatics& statics = Statics();
     if (!statics.fixedKeys) {
-        statics.fixedKeys = KeysFor(statics.isNewCommand);
+        statics.fixedKeys = &KeysFor(statics.isNewCommand);
     }
     // The first request takes 1 and leaves 2 in the counter, which is what NextIndex then reports.
     Index = statics.counter++;
@@ -115,15 +137,10 @@
 }
 
 const NetData::Keys& NetData::GetKeys() {
-    NetDataStatics& statics = Statics();
-    if (statics.fixedKeys) {
-        return *statics.fixedKeys;
-    }
-    // Until the keys are fixed, each call overwrites this one object, so a reference kept from an
-    // earlier call shows the newer set.
-    static NetData::Keys current;
-    current = KeysFor(statics.isNewCommand);
-    return current;
+    const NetDataStatics& statics = Statics();
+    // Either way the result is one of the two constant sets, so a reference kept from an earlier
+    // call keeps its names. Until the keys are fixed, a later call may return the other set.
+    return statics.fixedKeys ? *statics.fixedKeys : KeysFor(statics.isNewCommand);
 }
 
 std::string& NetData::PlayerId() {
@@ -136,8 +153,9 @@
     return Statics().counter;
 }
 
-// Destroys the fixed keys, so references from GetKeys must not be kept across this call. Indexes
-// start at 1 again and can equal those of requests made before.
+// Forgets which key set was fixed. References from GetKeys stay valid and keep their names, but the
+// next run may fix the other set, so code that needs the names in force calls GetKeys again.
+// Indexes start at 1 again and can equal those of requests made before.
 void NetData::ResetStatics() {
     Statics() = NetDataStatics{};
 }
